The order documents list the advances and the payment forms one by one, but no query gives their sums. The report can show the order's total, yet not how much was advanced, how much of that is deducted, what remains for the final settlement, or what the installments add up to. Please make these figures available with the order's main data, including when there are no advances or payment forms, and with running and overall totals in the two blocks. Payment forms with equal days and date should also come in a fixed order. Existing columns, totals and parameters must stay as they are.

The Relatorio query already treats money as something the SQL should add up. Its comment explains that VALOR_TOTAL and QUANTIDADE_CABECAS are window sums repeated on each item row, with 50725.00 and 15 as the worked example. The advances and the payment forms get no such treatment. RelatorioAdiantamento stops at DEDUZIR and FormaPagamento stops at STATUS_CX, and both return one row per record without any sum. Whoever prints the documents has to add the rows up elsewhere, or leave the sums out.

The figure that matters most is the amount left for the final settlement. It needs the order's total and the advances together, and those come from two different queries today. It also needs the deduction rule, which is subtle: DEDUZIR reads "Não" only when deduz_acerto_final is exactly 0, so a null counts as deducted. If that rule is repeated outside the SQL, a null can easily be read the other way, and the printed balance would then contradict the "Sim" printed beside the advance.

I want the summary in Relatorio, because it holds the order's total and still returns its item rows when the order has no advances. The advance query cannot serve there: with no advances it returns no rows, so there is nowhere to read a zero from. The blocks should carry their own totals too, since a footer is easiest to fill from the rows of its own block.

The obvious danger is a plain join. The Relatorio comment warns that a join matching twice repeats an item and inflates both window sums. With two items and two advances, a plain join yields four rows, and the example total of 50725.00 becomes 101450.00. So the advances and the payment forms have to arrive already summed, as one row per order each.

An aggregate subquery without GROUP BY gives exactly that guarantee. It returns one row even when nothing matches, so a CROSS JOIN LATERAL against it neither drops nor repeats an item row. I name the two subqueries adi and pag, and correlate both on o.id_ordem_compra_gado. This way the existing ID_ORDEM_COMPRA_GADO parameter needs no second mention and the callers bind what they bind today.

Scalar subqueries in the select list would also work, but each figure would need its own, and the deducted sum would be written twice: once for its own column and once inside the balance. With the lateral form, VALOR_ACERTO_FINAL simply subtracts adi.valor_deduzir from the same window sum that VALOR_TOTAL uses. A GROUP BY over the whole report would force me to rework the item rows, which is far more than this needs.

Taking the comment's example order, suppose it has an advance of 10000.00 with a null deduz_acerto_final and another of 5000.00 with 0. At present Relatorio shows VALOR_TOTAL 50725.00 and says nothing of the advances. With the new columns, both item rows also carry QUANTIDADE_ADIANTAMENTOS 2, VALOR_ADIANTAMENTOS 15000.00, VALOR_ADIANTAMENTOS_DEDUZIR 10000.00 and VALOR_ACERTO_FINAL 40725.00. VALOR_TOTAL and QUANTIDADE_CABECAS stay at 50725.00 and 15, because the number of rows does not change.

For the same order, the advance block today gives two rows with DEDUZIR "Sim" and "Não" and no sum. If the 10000.00 is paid first, VALOR_ACUMULADO becomes 10000.00 and then 15000.00, while both rows show VALOR_ADIANTAMENTOS 15000.00 and VALOR_ADIANTAMENTOS_DEDUZIR 10000.00. I reuse the Relatorio names for the overall sums on purpose: the same alias should mean the same figure in either query. The comments have to say that the deduction rule now stands in both statements and must change in both.

A running total only makes sense if it follows the order in which the rows are printed. For advances this is settled, as the query sorts by data_pagamento and then by id_adiantamento_compra_gado, and the window can use the same keys. I write ROWS UNBOUNDED PRECEDING explicitly, because the default frame treats rows with equal sort keys as peers and would give them one shared sum.

FormaPagamento needs a little more care, since it sorts by fp.dias and f.data only. Two forms with the same days and date can come back in either order, and a running total could then appear to jump backwards. I add id_forma_pagamen_ordem_compra as the last sort key, both in the window and in the final ORDER BY. Rows that differ in days or date keep their relative order; only the previously undefined order among ties becomes fixed.

With installments of 10000.00, 15000.00 and 15725.00, the payment block today shows three separate VALOR_PARCELA values. It will also show VALOR_PARCELAS_ACUMULADO as 10000.00, 25000.00 and 40725.00, and VALOR_PARCELAS 40725.00 on each row. PERCENTUAL_PARCELAS and its running counterpart sum porcentagem in the same way. I do not compare the installments with the order's total or with the balance, because nothing in these queries says whether the installments are meant to include the advances. Choosing one reading here would put an unsupported verdict on a document.

Missing amounts deserve a clear rule. An advance or installment with a null amount contributes nothing, and the coalesce around each sum turns an all-null or empty set into 0. The balance itself is not wrapped: if no item can be valued, the window sum is null and VALOR_ACERTO_FINAL is null too, which is more honest than printing a negative balance made of advances alone. When the deducted advances exceed a known total, the balance does go negative, and I leave it so because the excess is real information.

For the callers this is purely additive. DocumentosOrdem.cpp passes these texts to SetSQL on Q_Relatorio, Q_RelatorioAdiantamento and Q_Forma_Pagamento, and columns are looked up by alias, so additional aliases should not disturb existing reads. The quoted headings in FormaPagamento suggest that a grid may show that query. If it generates its columns automatically, the additional ones would appear there, and that still has to be checked.

A test against a database should pin down the item row count and VALOR_TOTAL for an order with two items and several advances, because that is what a careless join would break. It should also cover an order without advances or payment forms, which must still return its items with zero sums and a balance equal to VALOR_TOTAL, and a null deduz_acerto_final, which must count as deducted in both queries. Finally, two payment forms with equal days and date should come back by id, with the last running value equal to VALOR_PARCELAS.

@@ -2,7 +2,9 @@
  * Builds the PostgreSQL text behind an order's documents; nothing is executed here, callers bind
  * the parameters by name and run the result. Relatorio comes first in the flow: its rows say
  * whether the order can be printed at all, whether it goes through approval, and which mail
- * settings to send it with. The three queries after it fill the separate blocks of the reports,
+ * settings to send it with. It also carries the sums of the order's advances and payment forms, and
+ * what is left for the final settlement, so a summary can be printed even when those blocks are
+ * empty. The three queries after it fill the separate blocks of the reports,
  * and the remaining statements write back the annex, the acceptance PDF and the mail password
  * choice. Callers look columns up by alias, so renaming an alias or a parameter has to be matched
  * on their side.
@@ -17,6 +19,16 @@
 // left join that matched twice would repeat an item and inflate both totals, so new joins must
 // match at most one row per item. CPF_CNPJ takes the property's number first, then the rancher's
 // CNPJ when possui_cnpj is 1, then the entity's own.
+//
+// Advances and payment forms come in through adi and pag, each already summed to a single row. An
+// aggregate without GROUP BY returns that row even when nothing matches, so the cross joins neither
+// drop nor repeat an item, and the sums read 0 for an order that has none. VALOR_ACERTO_FINAL is
+// VALOR_TOTAL less the advances to deduct: with the 50725.00 above, an advance of 10000.00 to
+// deduct and one of 5000.00 not to, VALOR_ADIANTAMENTOS is 15000.00, VALOR_ADIANTAMENTOS_DEDUZIR
+// 10000.00 and VALOR_ACERTO_FINAL 40725.00. It goes below zero when more was advanced than the
+// order is worth, and is null when VALOR_TOTAL is. Which advances count as deducted follows the
+// rule of DEDUZIR in RelatorioAdiantamento; the two have to change together. These columns repeat
+// on each row like the other totals and must not be summed over the items.
 QString Relatorio() {
     return QStringLiteral(
         R"(/*PRG# 3356*/ SELECT emp.razao_social AS FORNECEDOR, emp.razao_social AS RAZAO_SOCIAL,
@@ -55,7 +67,15 @@
        sum(i.quantidade) OVER () AS QUANTIDADE_CABECAS,
        coalesce(par.aprovacao_ordem_compra, 0) AS APROVACAO_ORDEM_COMPRA,
        poi.valor_base AS VALOR_TABELA_PRECO, poi.valor_margem_negociacao AS VALOR_TABELA_TOLERANCIA,
-       pcg.termo_de_aceite
+       pcg.termo_de_aceite,
+       adi.quantidade AS QUANTIDADE_ADIANTAMENTOS,
+       adi.valor AS VALOR_ADIANTAMENTOS,
+       adi.valor_deduzir AS VALOR_ADIANTAMENTOS_DEDUZIR,
+       sum(round(i.peso_medio * i.valor_arroba * i.quantidade, 2)) OVER ()
+           - adi.valor_deduzir AS VALOR_ACERTO_FINAL,
+       pag.quantidade AS QUANTIDADE_PARCELAS,
+       pag.valor AS VALOR_PARCELAS,
+       pag.percentual AS PERCENTUAL_PARCELAS
   FROM korva_pec.ordem_compra_gado o
   JOIN korva_fis.empresa emp ON emp.codigo_empresa = o.codigo_empresa
   JOIN korva_ven.entidade pec ON pec.id_entidade = o.id_entidade_proprietario
@@ -70,19 +90,43 @@
   LEFT JOIN korva_pec.parametro_ordem_compra_gado pcg ON pcg.codigo_empresa = o.codigo_empresa
   LEFT JOIN korva_pec.preco_originacao_item poi
          ON poi.id_preco_originacao = o.id_preco_originacao AND poi.id_especie_gado = i.id_especie_gado
+ CROSS JOIN LATERAL
+       (SELECT count(*) AS quantidade,
+               coalesce(sum(a.valor), 0) AS valor,
+               coalesce(sum(CASE WHEN a.deduz_acerto_final = 0 THEN 0
+                                 ELSE a.valor END), 0) AS valor_deduzir
+          FROM korva_pec.adiantamento_compra_gado a
+         WHERE a.id_ordem_compra_gado = o.id_ordem_compra_gado) adi
+ CROSS JOIN LATERAL
+       (SELECT count(*) AS quantidade,
+               coalesce(sum(f.valor_parcela), 0) AS valor,
+               coalesce(sum(f.porcentagem), 0) AS percentual
+          FROM korva_pec.forma_pagamento_ordem_compra f
+         WHERE f.id_ordem_compra_gado = o.id_ordem_compra_gado) pag
  WHERE o.id_ordem_compra_gado = CAST(:ID_ORDEM_COMPRA_GADO AS numeric)
  ORDER BY o.id_ordem_compra_gado, i.id_item_ordem_compra_gado)");
 }
 
-// Kept apart from Relatorio because joining advances there would multiply the item rows and their
-// totals. An advance without a known bank still appears, with NOME_BANCO null. DEDUZIR reads "Não"
-// only for an exact 0; a null deduz_acerto_final falls to "Sim". The id settles the order of
-// advances paid on the same date.
+// Kept apart from Relatorio because joining the single advances there would multiply the item rows
+// and their totals; Relatorio takes only their sums. An advance without a known bank still appears,
+// with NOME_BANCO null. DEDUZIR reads "Não" only for an exact 0; a null deduz_acerto_final falls to
+// "Sim". The id settles the order of advances paid on the same date.
+//
+// VALOR_ACUMULADO grows row by row in the order of the query, so its window has to keep the same
+// keys as the final ORDER BY. VALOR_ADIANTAMENTOS and VALOR_ADIANTAMENTOS_DEDUZIR are the same
+// figures as in Relatorio, repeated on each row for the block's footer. An advance of 10000.00
+// followed by one of 5000.00 accumulates 10000.00 and 15000.00, and both rows show
+// VALOR_ADIANTAMENTOS 15000.00. A null valor adds nothing.
 QString RelatorioAdiantamento() {
     return QStringLiteral(
         R"(/*PRG# 3362*/ SELECT a.data_pagamento, a.tipo, a.favorecido, a.codigo_banco,
        b.nome AS NOME_BANCO, a.agencia, a.conta_corrente, a.valor,
-       CASE WHEN a.deduz_acerto_final = 0 THEN 'Não' ELSE 'Sim' END AS DEDUZIR
+       CASE WHEN a.deduz_acerto_final = 0 THEN 'Não' ELSE 'Sim' END AS DEDUZIR,
+       coalesce(sum(a.valor) OVER (ORDER BY a.data_pagamento, a.id_adiantamento_compra_gado
+                                   ROWS UNBOUNDED PRECEDING), 0) AS VALOR_ACUMULADO,
+       coalesce(sum(a.valor) OVER (), 0) AS VALOR_ADIANTAMENTOS,
+       coalesce(sum(CASE WHEN a.deduz_acerto_final = 0 THEN 0
+                         ELSE a.valor END) OVER (), 0) AS VALOR_ADIANTAMENTOS_DEDUZIR
   FROM korva_pec.adiantamento_compra_gado a
   LEFT JOIN korva_fin.banco b ON b.codigo_banco = a.codigo_banco
  WHERE a.id_ordem_compra_gado = CAST(:ID_ORDEM_COMPRA_GADO AS numeric)
@@ -112,6 +156,12 @@
 // whole day: a date of the 10th at 14:30 matches from the 10th at 00:00 up to, but not including,
 // the 11th. It must find at most one row per company and day, or PostgreSQL fails the whole query;
 // finding none gives 0.
+//
+// The two ACUMULADO columns add up the installments in the order of the query, so their windows have
+// to keep the same keys as the final ORDER BY; the id settles the order of forms with equal days
+// and date. Installments of 10000.00, 15000.00 and 15725.00 accumulate 10000.00, 25000.00 and
+// 40725.00. VALOR_PARCELAS and PERCENTUAL_PARCELAS are the same figures as in Relatorio, repeated
+// on each row. They are not compared with the order's value here.
 QString FormaPagamento() {
     return QStringLiteral(
         R"(/*PRG# 3362*/ SELECT f.codigo_forma_pagamento AS "Código", fp.descricao AS "Descrição",
@@ -125,12 +175,18 @@
                     AND a.data >= date_trunc('day', f.data)
                     AND a.data < date_trunc('day', f.data) + interval '1 day'), 0) AS CAIXA_DISPONIVEL,
        CASE WHEN coalesce(f.valor_parcela, 0) <= coalesce(f.caixa_disponivel, 0) THEN 'OK'
-            ELSE 'Excedido' END AS STATUS_CX
+            ELSE 'Excedido' END AS STATUS_CX,
+       coalesce(sum(f.valor_parcela) OVER (ORDER BY fp.dias, f.data, f.id_forma_pagamen_ordem_compra
+                                           ROWS UNBOUNDED PRECEDING), 0) AS VALOR_PARCELAS_ACUMULADO,
+       coalesce(sum(f.porcentagem) OVER (ORDER BY fp.dias, f.data, f.id_forma_pagamen_ordem_compra
+                                         ROWS UNBOUNDED PRECEDING), 0) AS PERCENTUAL_ACUMULADO,
+       coalesce(sum(f.valor_parcela) OVER (), 0) AS VALOR_PARCELAS,
+       coalesce(sum(f.porcentagem) OVER (), 0) AS PERCENTUAL_PARCELAS
   FROM korva_pec.forma_pagamento_ordem_compra f
   LEFT JOIN korva_mat.forma_pagamento fp ON fp.codigo_forma_pagamento = f.codigo_forma_pagamento
   LEFT JOIN korva_fin.especie_titulo et ON et.sequencial_especie_titulo = f.sequencial_especie_titulo
  WHERE f.id_ordem_compra_gado = CAST(:ID_ORDEM_COMPRA_GADO AS numeric)
- ORDER BY fp.dias, f.data)");
+ ORDER BY fp.dias, f.data, f.id_forma_pagamen_ordem_compra)");
 }
 
 // Removes all annexes filed under this key for base table 8, whatever their name, and succeeds
